When a collector start or end script succeeds but leaves messages on the error stack, such as a warning, nothing reports them at that point. Those from the start script can surface later, mixed into the report for a destroyed object that had nothing to do with them. Messages left by a successful script should be reported as a background error as soon as that script ends.

`runScript` returns as soon as `Tcl_EvalEx` answers anything but `TCL_ERROR`, and the check of the error stack comes after that return. The stack is therefore examined only for a script that failed. A script can also succeed and leave messages, because a command may push a warning and still answer success. Those messages stay above `stackStart`, and `runScript` says nothing about them.

The start script suffers most. `destroy` compares the stack with its own `stackStart` after each deletion, and `collect` probably passes the same value to both functions. Suppose the stack holds 2 messages when the collection begins and the start script succeeds after pushing one warning, so the count is 3. At present `runScript` returns with 3 messages on the stack. The first object is then deleted cleanly, but 3 > 2 holds, so the warning is reported as if that object had caused it. If its destructor pushes an error as well, both end up in one report, although the comment in `destroy` wants the errors of one object kept apart from those of the next. With the same warning from the end script, the message simply stays on the stack after `runScript` returns.

I want `runScript` to check the stack whatever code the script answers. In the example the warning is then reported right after the start script, the count returns to 2, and the check after the first clean deletion compares 2 > 2 and reports nothing. A failing script keeps its present order: Tcl's own error goes first, because moving the stack into Tcl overwrites the result that holds it, and any messages follow as a second report. Other codes, such as a break, still do not count as failures, but messages left by such a script are now reported too.

`destroy` and `runScript` need the same three steps: compare the count, move the messages into Tcl, and hand them over as a background error. I put these into a small file-local helper, `reportMessages`, so that both places follow one rule. I considered reporting only when `containsError` finds an ERROR or heavier, but a warning would then stay behind and still be blamed on the first object. `destroy` already reports whatever a destructor leaves, regardless of severity, so treating scripts the same way is consistent. The visible consequence is that `klbkerror` can now be called for a script that succeeded with only a warning. Messages below `stackStart` belong to others and stay where they are.

A test should use a start script that succeeds but leaves one message, together with an unreferenced object whose destructor leaves another, and expect two separate background errors in that order. A second case should do the same with the end script and check that the stack is back at its earlier count. A script that fails and also leaves messages should still give Tcl's error first, and a clean script should give no report.

@@ -71,6 +71,14 @@
 bool isTrue(Tcl_Obj* value) {
     int flag = 0;
     return value != nullptr && Tcl_GetBooleanFromObj(nullptr, value, &flag) == TCL_OK && flag;
+}
+
+// Reports the messages above the first stackStart ones as one background error and takes them off
+// the error stack; nothing when there are none. Messages below stackStart stay where they are.
+void reportMessages(Tcl_Interp* interpreter, int stackStart) {
+    if (ExceptionHandler::instance().count() <= stackStart) return;
+    moveErrorStackToTcl(interpreter, stackStart);
+    reportBackgroundError(interpreter);
 }
 
 void release(Tcl_Obj* value) {
@@ -272,7 +280,6 @@
 
 int GarbageCollector::destroy(const std::vector<TclObject*>& objects, int stackStart) {
     Tcl_Interp* interpreter = interp();
-    ExceptionHandler& stack = ExceptionHandler::instance();
     std::vector<std::uint64_t> serials;
     // The serials are taken before the first deletion, while the pointers are still valid;
     // afterwards each object is looked up again. If deleting A also deletes B, B is no longer
@@ -286,11 +293,8 @@
         object->deleteObject();
         ++destroyed;
         // Checked after each deletion, so that the errors of one object are reported apart from
-        // those of the next. Messages below stackStart stay where they are.
-        if (stack.count() > stackStart) {
-            moveErrorStackToTcl(interpreter, stackStart);
-            reportBackgroundError(interpreter);
-        }
+        // those of the next.
+        reportMessages(interpreter, stackStart);
     }
     return destroyed;
 }
@@ -300,14 +304,14 @@
     if (script.isEmpty()) return;
     // Runs at global level, so the script's variables don't land in whichever procedure was
     // active. Only TCL_ERROR counts as a failure.
-    if (Tcl_EvalEx(interpreter, script.chars(), -1, TCL_EVAL_GLOBAL) != TCL_ERROR) return;
-    // Tcl's own error is reported first, because moving the error stack into Tcl overwrites the
-    // result that holds it.
-    reportBackgroundError(interpreter);
-    if (ExceptionHandler::instance().count() > stackStart) {
-        moveErrorStackToTcl(interpreter, stackStart);
+    if (Tcl_EvalEx(interpreter, script.chars(), -1, TCL_EVAL_GLOBAL) == TCL_ERROR) {
+        // Tcl's own error is reported first, because moving the error stack into Tcl overwrites
+        // the result that holds it.
         reportBackgroundError(interpreter);
     }
+    // A script that succeeds may leave messages too, a warning for example. If those of the start
+    // script stayed on the stack, destroy would report them with the first object it deletes.
+    reportMessages(interpreter, stackStart);
 }
 
 void GarbageCollector::markObject(TclObject* object, IdentSet<TclObject>& marked) {
